The tests for stand-in faces depend too much on which fonts the machine has. With no font installed, the drawing test reads the last entry of an empty list before it reaches its skip. When the first installed face is also the desktop's, two rows of the lookup table expect different spellings for the same setup. A first face whose name is longer than the grid keeps breaks the drawing comparison, and the test skips when only the first and last faces look alike. These tests should give a correct verdict on such machines, so that a failure points at the grid.

The two tests concerned are `installedFace`, with its data table, and `missingFaceDrawsInItsStandIn`. Both take their faces from `QFontDatabase::families()`, so their inputs change from machine to machine. That is reasonable, because the tests need a face that is really installed. The trouble is that the code around the choice makes assumptions about the list that the list does not guarantee, and then a red or skipped result says something about the fonts instead of the grid.

The plainest fault is in `missingFaceDrawsInItsStandIn`. It sets `other` from `QFontDatabase::families().constLast()` and only on the next line asks whether `installed` is empty. `someInstalledFace` returns an empty string for an empty list, so the skip is meant for exactly that machine. But `constLast()` on an empty list asserts in a debug build and is undefined behaviour otherwise, so the guard comes one statement too late. The emptiness check has to stand before anything reads an element.

The second fault is a contradiction in the data table. `installed` is the first family and `desktop` is `QApplication::font().family()`, and nothing keeps them apart. The row for an installed stand-in expects `installed.toLower()`, while the row for the desktop's face expects `desktop` as the desktop spells it. The comment in the table explains why: Qt keeps substitutes in lower case, but the desktop's face comes back under its own spelling.

Take a machine whose only face is called Alpha, which is therefore the desktop's face too. Both "Velorin Test Stand-in" and "Velorin Test Desktop" then get the single substitute Alpha. The present table expects "alpha" for the first and "Alpha" for the second. One function cannot satisfy both for the same substitutes, so one of the two rows has to fail whatever `velorin::installedFace` does. If the comment is right about the spelling, it is the stand-in row, and the row with a missing first substitute fails along with it.

I see two ways out, and I want both, because they cover different machines. Where another face is installed, the table should use that one, so the lower-case rule is still exercised. With Alpha and Beta installed and Alpha on the desktop, `installed` becomes Beta and the stand-in rows expect "beta". Where the desktop's face is all there is, the expectation has to follow the comment, and the stand-in rows expect "Alpha". Only changing the expectation would be shorter, but it would give up the lower-case check on machines that can still make it.

The comparison with the desktop's face has to ignore case, because the substitutes reach the lookup in lower case and the spelling therefore cannot tell the faces apart. On a machine where the first family is not the desktop's, the choice and the expected strings are the same as today. So the table changes its answers only where its rows collide now, or where the desktop's face is already all lower case and another face simply takes its place.

The third fault concerns the length of a name. `setFontName` on the grid cuts a face to 31 characters, which the grid documents as part of its contract. The drawing test passes `installed` through it, but hands the uncut name to `QFont::insertSubstitution`. Suppose the first family has a name of 36 characters. Today the reference image `standIn` is drawn under a name of 31 characters that is probably installed nowhere, while "Velorin Test Drawn" resolves to the full 36-character face. The two grabs then probably differ, and `QCOMPARE` fails although the grid behaves as specified.

The drawing test should therefore choose among names the grid takes whole. I do not want that limit in the lookup table, because `velorin::installedFace` takes a name directly and cuts nothing as far as its contract says. This is why I separate the plain list of installed faces from the list that is fit for the grid. If every installed name is too long, the grid test skips, and its message should say that instead of claiming that no font is installed.

The same test also treats its two faces differently. `someInstalledFace` strips the " [foundry]" suffix from the first entry, but `other` keeps it, and the suffix would count towards the 31 characters. Stripping the whole list in one place settles that for both faces. It can leave the same name twice when two foundries make one face, so the list drops duplicates afterwards. I rely on `left` returning the whole string for a negative length, just as the present helper does for an entry without a suffix.

The last weakness is a needless skip. The test compares only the first and the last family and gives up when their digits look alike. With Alpha, Beta and Gamma installed, where Alpha and Gamma draw the same digits and Beta does not, it skips today although Beta would serve. Searching from the end of the list keeps the last face wherever it already differs, and otherwise finds Beta. Only when no face differs from the first is "the installed faces draw alike" a true statement.

Choosing `other` by grabbing the grid itself would be tempting, but it would make the final check empty: a face picked because the grid draws it differently will of course differ. The digits must stay an independent drawing through `QPainter`. They should, however, be drawn in the grid's own font with only the family replaced. Today they are drawn at 20 points, which need not be the size the grid uses, and two faces can agree at one size and differ at another.

The skip for an empty database can move from the `installedFace` body into its data function. Qt Test allows `QSKIP` there and then does not run the associated test function. That also stops the table from registering an empty name as a substitute, which it does today before each row skips. The comment about clicks in August 2015 sits above the font helper by mistake; since I am replacing the helper, it should go to `click_data`, whose cells it describes.

The existing assertions all stay: the missing face keeps its given name, its grab equals the stand-in's, and the other face's grab differs. I want to add that the grid's family equals `installed` after the first `setFontName`, and equals `other` after the last. Those checks pin the assumption that went wrong with long names, and if the limit ever became shorter than one of the two names, the check on that name would fail at the cause, before the grab drawn under it is compared. I have not run any of this; a machine with a single font and one with none are the set-ups worth trying.

@@ -231,20 +231,38 @@
     QVERIFY(grid.font().italic());
 }
 
-// Clicks in August 2015 on the 10th (cell (1, 3)).
-// An installed face, as a face name: the database lists a face that several
-// foundries make as "Family [foundry]".
-QString someInstalledFace() {
-    const QStringList families = QFontDatabase::families();
-    if (families.isEmpty())
-        return {};
-    const QString& entry = families.constFirst();
-    return entry.left(entry.indexOf(QLatin1String(" [")));
+// The installed faces, as face names: the database lists a face that several
+// foundries make once for each of them, as "Family [foundry]".
+QStringList installedFaces() {
+    QStringList faces = QFontDatabase::families();
+    for (QString& face : faces)
+        face = face.left(face.indexOf(QLatin1String(" [")));
+    faces.removeDuplicates();
+    return faces;
+}
+
+// The installed faces whose names the grid takes whole: setFontName cuts a longer
+// one, and the cut name is not that face's any more.
+QStringList installedGridFaces() {
+    constexpr int longestName = 31;
+    QStringList faces = installedFaces();
+    faces.removeIf([](const QString& face) { return face.size() > longestName; });
+    return faces;
 }
 
 void TestGridWidget::installedFace_data() {
-    const QString installed = someInstalledFace();
+    const QStringList faces = installedFaces();
+    if (faces.isEmpty())
+        QSKIP("no font is installed");
     const QString desktop = QApplication::font().family();
+    const auto isDesktopFace = [&desktop](const QString& face) {
+        return face.compare(desktop, Qt::CaseInsensitive) == 0;
+    };
+    // The desktop's face has a spelling of its own as a stand-in (see below), so
+    // another face is taken where there is one.
+    const auto another = std::find_if_not(faces.cbegin(), faces.cend(), isDesktopFace);
+    const QString installed = another != faces.cend() ? *another : faces.constFirst();
+    const QString standIn = isDesktopFace(installed) ? desktop : installed.toLower();
     QFont::insertSubstitution(QStringLiteral("Velorin Test Stand-in"), installed);
     QFont::insertSubstitutions(QStringLiteral("Velorin Test Unfound"),
                                {QStringLiteral("Velorin Test Nowhere"), installed});
@@ -257,9 +275,9 @@
     QTest::newRow("installed") << installed << installed;
     QTest::newRow("installed, other case") << installed.toUpper() << installed.toUpper();
     QTest::newRow("missing, installed stand-in")
-        << QStringLiteral("Velorin Test Stand-in") << installed.toLower();
+        << QStringLiteral("Velorin Test Stand-in") << standIn;
     QTest::newRow("missing, first stand-in missing too")
-        << QStringLiteral("Velorin Test Unfound") << installed.toLower();
+        << QStringLiteral("Velorin Test Unfound") << standIn;
     // Qt keeps substitutes in lower case; the desktop's face comes back as the
     // desktop spells it, the name under which Qt has matched it already.
     QTest::newRow("missing, the desktop's face stands in")
@@ -273,37 +291,47 @@
 void TestGridWidget::installedFace() {
     QFETCH(QString, face);
     QFETCH(QString, expected);
-    if (someInstalledFace().isEmpty())
-        QSKIP("no font is installed");
     QCOMPARE(velorin::installedFace(face), expected);
 }
 
 // A face installed nowhere is drawn in its stand-in, looked up again after each
 // change of face; the grid keeps the name it was given, which the settings store.
 void TestGridWidget::missingFaceDrawsInItsStandIn() {
-    const QString installed = someInstalledFace();
-    const QString other = QFontDatabase::families().constLast();
-    if (installed.isEmpty())
-        QSKIP("no font is installed");
+    const QStringList faces = installedGridFaces();
+    if (faces.isEmpty())
+        QSKIP("no installed face has a name that the grid takes whole");
+    const QString installed = faces.constFirst();
     QFont::insertSubstitution(QStringLiteral("Velorin Test Drawn"), installed);
     Window window;
     MonthGrid& grid = *window.grid;
     grid.setFontName(installed);
+    QCOMPARE(grid.font().family(), installed);
     const QImage standIn = grid.grab().toImage();
-    const auto digits = [](const QString& face) {
+    // The digits in `face`, at the size and in the style the grid draws them.
+    const auto digits = [&grid](const QString& face) {
+        QFont font = grid.font();
+        font.setFamily(face);
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(QFont(face, 20));
+        painter.setFont(font);
         painter.drawText(image.rect(), QStringLiteral("1234567890"));
         return image;
     };
-    if (digits(installed) == digits(other))
+    // Any face that looks different will do; the search starts from the last.
+    const QImage installedDigits = digits(installed);
+    const auto different =
+        std::find_if(faces.crbegin(), faces.crend(), [&](const QString& face) {
+            return digits(face) != installedDigits;
+        });
+    if (different == faces.crend())
         QSKIP("the installed faces draw alike");
+    const QString other = *different;
     grid.setFontName(QStringLiteral("Velorin Test Drawn"));
     QCOMPARE(grid.font().family(), QStringLiteral("Velorin Test Drawn"));
     QCOMPARE(grid.grab().toImage(), standIn);
     grid.setFontName(other);
+    QCOMPARE(grid.font().family(), other);
     QVERIFY(grid.grab().toImage() != standIn);
 }
 
@@ -328,6 +356,7 @@
     QCOMPARE(drawn({sans, serif}), serifOnly);
 }
 
+// Clicks in August 2015 on the 10th (cell (1, 3)).
 void TestGridWidget::click_data() {
     QTest::addColumn<GridCell>("cell");
     QTest::addColumn<int>("day");
